The API host lookup sends its DNS query in a single UDP datagram, so one lost packet uses up the whole time limit and the lookup fails. An unanswered query should be repeated about once a second while the limit lasts, without extending that limit.

At present `resolve_dns_via_udp` sends the query once and then makes one call to `vorn::async::timeout` that covers the entire `limit`. UDP does not guarantee delivery, so if either the query or its reply is dropped, nothing causes another reply to arrive. With a limit of 6 s and a lost first datagram, the caller waits the full 6 s and gets "DNS 查询超时 (6s)", even if the resolver is healthy.

I split the wait into slices of at most one second, all measured against one deadline fixed before the first slice. When a slice ends without a reply and the deadline has not passed, the same bytes go out again on the same socket. Keeping `query->id` and the socket matters, because a slow reply to the first datagram is then still accepted after a resend. Building a fresh query each time would discard such a reply. Simply raising `limit` would not help either, since a lost datagram stays lost. In the 6 s example, the second datagram leaves after about 1 s, and a reply 30 ms later completes the wait at about 1.03 s.

A failed first send still ends the lookup with "发送 DNS 查询失败". A failed resend does not, because an earlier datagram may still be answered and the lookup would have kept waiting for it anyway. Cancellation during a resend must still unwind, so `rethrow_if_cancelled` runs there too. A failed receive still arrives as the inner error and stops the loop, because the outer result then holds a value. The resend itself is not raced against the deadline, but a small UDP send normally completes at once.

With a limit of 300 ms, the deadline comes before the one-second mark, so exactly one datagram is sent and the timeout text still names the full limit. The limit that the client passes still has to be checked, since only one above a second gains anything. A test should use a resolver that ignores the first datagram and answers the second, and check that both carry the same bytes. A second test with a silent resolver should check that the lookup still ends at its limit.

@@ -10,6 +10,7 @@
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -126,9 +127,23 @@
   if (ec) co_return vorn::err(ApiError("发送 DNS 查询失败", ec.message()));
 
   std::array<std::uint8_t, 512> buf{};
-  // The time limit covers only the wait for the reply. An elapsed limit gives an empty outer
-  // result, while a failed receive gives an inner error.
-  auto got = co_await vorn::async::timeout(limit, receive_reply(*socket, buf, query->id, resolver.udp()));
+  // The time limit starts once the query is sent. It is waited out in slices, and a slice that
+  // ends without a reply sends the query again, since UDP may have lost it or its reply. An elapsed
+  // slice gives an empty outer result, while a failed receive gives an inner error.
+  static constexpr std::chrono::seconds kResendInterval{1};
+  const auto deadline = vorn::async::Clock::now() + limit;
+  const auto slice_end = [&] { return std::min(deadline, vorn::async::Clock::now() + kResendInterval); };
+  auto got = co_await vorn::async::timeout_at(slice_end(),
+                                              receive_reply(*socket, buf, query->id, resolver.udp()));
+  while (!got && vorn::async::Clock::now() < deadline) {
+    // The bytes and the id stay the same, so a late reply to an earlier datagram still counts. For
+    // that reason a failed resend does not end the lookup either.
+    co_await socket->async_send_to(asio::buffer(query->bytes), resolver.udp(),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+    rethrow_if_cancelled(ec);
+    got = co_await vorn::async::timeout_at(slice_end(),
+                                           receive_reply(*socket, buf, query->id, resolver.udp()));
+  }
   if (!got) co_return vorn::err(ApiError(vorn::format("DNS 查询超时 ({}s)", seconds_text(limit))));
   if (!*got) co_return vorn::err(std::move(*got).error());
   auto ip = parse_a_reply(std::span<const std::uint8_t>(buf.data(), **got));
